The settlements list is tested unevenly. Its pages are checked for the automatic kind "A", while the manual kind "M" is checked as a search result and never on paper. Extend the tests so that:

- the manual list is checked as printed, including its heading, period, class and totals;
- the settlements search is checked when narrowed by day, series and class;
- a long settlements list is checked across a page break;
- the settlements window is checked printing the manual kind and reporting a failed query.

Existing expectations must stay, and the program itself must not change.

The settlements list has two kinds, "A" for titles settled by a bank return file and "M" for titles settled by hand. `SettlementsListShowsOnlyAmountsPaid` prints kind "A" and compares the page, and `SettlementsWindowPrintsTheChosenKind` selects `rb2` and expects the automatic heading. Kind "M" appears in `BankFilterAndSettlementKind`, where the keys of the rows found are compared. If the manual list lost its heading or totalled wrongly on paper, none of those checks would notice.

The first obstacle is practical. The "A" test builds its heading by hand: it takes `cabecalhoDasBaixas`, fills in school, period and emission date, opens a `Trabalho`, and calls `imprimeBaixas`. Its own comment warns that the letter goes to the heading and to the search separately, so both must agree. Repeating that block for "M" and again for a paging case would multiply the places where the two letters can drift apart.

I therefore give the fixture `RelacoesDePagamento`, whose body is empty today, one helper that takes a `FiltroDeBaixas` and the rows. The heading's kind, period, series and class all come from the filter. The rows stay a separate argument because the paging case makes its rows in memory and has no search to run. The helper returns the whole `Trabalho` rather than the first page, since the paging case needs page 2.

The "A" test then uses the helper, and its expectations stay as they are. `baixas("A")` carries the period from 1 to 31 March 2012, which is what the hand-made heading holds now, and its series and class are empty. The school and the emission date are the same constants, so the printed page does not change. The comment about passing the same letter twice becomes false, so I replace it with one that says a single filter feeds both.

For the printed manual list I choose the period from 7 to 8 March. It holds two manual settlements, both of student 00011: parcel 02 paid at 380,00 and reservation 71 paid at 100,00. The expected totals are 380,00 for the due date 10/02/2012, 100,00 for 01/03/2012, and 480,00 both for the year 2012 and for the whole list.

I leave 6 March out on purpose. The manual settlement of that day is a title paid at 0, and the lists do not all treat a payment of 0 alike: one prints the class fee in its place and another prints 0,00. The existing page for "A" shows what happens to a payment of -5, but it says nothing about 0. I would be guessing at that row, so the new page keeps to amounts that leave no doubt.

The same filter asks for series 1S and class A. That adds a line to the heading, so the body moves from index 9, where the "A" page has it, to index 10. The test checks that line for both series and class, and checks that the period line carries both dates. That also exercises the helper, because a heading that ignored the filter would show the whole month.

The manual title needs care. The heading checked today spells out the automatic title, but the exact wording for "M" does not appear in any expectation. I take the text from `cabecalhoDasBaixas`, pass it through `transliteraParaImpressora` because the printer gets plain letters, and require the page to contain it. That alone would pass if both kinds shared one title, so a second check requires that AUTOMATICAS is absent.

The search also gets cases for its other conditions. With `baixas("M")`, series 1S and class A must keep all four rows, and class B must leave none. With the period cut to 7 March, "M" gives just 00011/P02, and switching the kind to "A" on that day gives an empty list. The last pair shows that kind and period apply together, because each of the two, taken alone, does find rows.

For paging I reuse the sixty rows of `LongListsBreakPagesAndRepeatTheHeader`. They all fall due on 10 March 2012 and each pays 10, so the settlements list is a single group that cannot fit one page. I expect two pages, the number 2 in the page heading, the column heading again on line 7 and a grand total of 600,00 on the second page. I do not fix the row at which the page breaks, since the group's date line makes it differ from the list by student and the exact spot is not the point here.

The window test ends with `rb1` chosen after a search made with `rb2`, and it expects the automatic heading to survive. Searching once more at that point costs little and covers the other half: the search now reads `rb1`, so the third job must no longer say AUTOMATICAS. I also check the rows, where due date 10/02/2012 belongs to manual settlements and 10/12/2011 to an automatic one. That `rb1` means the manual kind is probably so, as it is the alternative to `rb2` throughout this test.

The failure path has a similar gap. `AFailingQueryIsReportedNotListedEmpty` shows that the search hands back a failure and displays nothing itself, which leaves the window responsible for telling the user. A new case drops the same column, opens `Tfrm_Pag_PeludM` and presses `btBuscar`. It expects a message titled "Erro" with the database's reason, and it also requires that "Nenhum registro encontrado." is not shown, because that would tell the clerk that nobody paid.

I put that case in a test of its own instead of appending it to the window test. Dropping a column while a window has already run statements over the table could fail for reasons of the database that have nothing to do with the window. Dropping it before the window exists follows the order the existing failure test uses, right after the seeds are written.

I considered adding the settlements list to the table that prints every layout at maximum width. Whether each of its fields fits there still has to be checked against the layout code, so I would not state an expectation for it now. What I do add rests on the seeded titles, on formats that the neighbouring checks already fix, and on the documented behaviour of the heading and of failed reads. No program code changes.

@@ -33,7 +33,26 @@
 using financeiro::FiltroDeBaixas;
 using financeiro::LayoutDaRelacao;
 
-class RelacoesDePagamento : public BancoDePagamentos {};
+class RelacoesDePagamento : public BancoDePagamentos {
+protected:
+    // Lays the settlements list out under a heading that takes kind, period, series and class from
+    // the filter. The rows come apart from it, so that a test may also print rows made in memory.
+    // The whole job is returned, for the tests that look past the first page.
+    static matricial::Trabalho imprimeListaDeBaixas(const FiltroDeBaixas& filtro, const financeiro::Linhas& linhas)
+    {
+        financeiro::CabecalhoDaRelacao c = financeiro::cabecalhoDasBaixas(filtro.tipoDeBaixa);
+        c.escola = QStringLiteral("ESCOLA TESTE");
+        c.inicio = filtro.inicio;
+        c.fim = filtro.fim;
+        c.serie = filtro.serie;
+        c.turma = filtro.turma;
+        c.emissao = QDateTime(QDate(2012, 4, 2), QTime(8, 30));
+        matricial::Trabalho t(matricial::formato66x80());
+        t.abre();
+        financeiro::imprimeBaixas(t, linhas, c, series());
+        return t;
+    }
+};
 
 TEST_F(RelacoesDePagamento, SelectionByPeriodTypeBoxAndOrder)
 {
@@ -95,6 +114,22 @@
               (QStringList{"00010/P02", "00011/P02", "00011/R71", "00010/P04"}));
     EXPECT_EQ(chaves(financeiro::buscaPagamentosPorBaixa(baixas("M", 3))),
               (QStringList{"00010/P02", "00011/P02", "00010/P04"}));
+
+    // Series and class narrow the settlements too: every title of the period is of 1S A.
+    FiltroDeBaixas b = baixas("M");
+    b.serie = QStringLiteral("1S");
+    b.turma = QStringLiteral("A");
+    EXPECT_EQ(financeiro::buscaPagamentosPorBaixa(b)->size(), 4);
+    b.turma = QStringLiteral("B");
+    EXPECT_TRUE(financeiro::buscaPagamentosPorBaixa(b)->isEmpty());
+    // On 7 March alone there is one settlement by hand and none from the bank, so kind and period
+    // have to apply together.
+    b = baixas("M");
+    b.inicio = b.fim = QDate(2012, 3, 7);
+    EXPECT_EQ(chaves(financeiro::buscaPagamentosPorBaixa(b)), QStringList{"00011/P02"});
+    b.tipoDeBaixa = QStringLiteral("A");
+    EXPECT_TRUE(financeiro::buscaPagamentosPorBaixa(b)->isEmpty());
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
 TEST_F(RelacoesDePagamento, AFailingQueryIsReportedNotListedEmpty)
@@ -111,6 +146,26 @@
         EXPECT_TRUE(lidas.falha().texto.contains(QStringLiteral("Erro do banco de dados:")));
     }
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+TEST_F(RelacoesDePagamento, SettlementsWindowShowsTheFailureOfItsSearch)
+{
+    // The column goes before the window exists, so nothing of the window holds the table.
+    executa(QStringLiteral("ALTER TABLE XOVDCAR DROP CARVALLIQ"));
+    sessao().UnidadeAtual = QStringLiteral("01");
+    registraJanelasReportsFinance();
+    std::unique_ptr<QDialog> janela(FormRegistry::cria(QStringLiteral("Tfrm_Pag_PeludM"), nullptr));
+    ASSERT_TRUE(janela);
+    janela->show();
+    filho<QDateEdit>(janela.get(), "dtpIni")->setDate(QDate(2012, 3, 1));
+    filho<QDateEdit>(janela.get(), "dtpFin")->setDate(QDate(2012, 3, 31));
+    QTest::mouseClick(filho<QPushButton>(janela.get(), "btBuscar"), Qt::LeftButton);
+    // The search leaves the message to the window, which must give the database's reason and not
+    // say that nothing was found.
+    ASSERT_FALSE(mensagens.mostradas.isEmpty());
+    EXPECT_EQ(mensagens.mostradas.last().titulo, QStringLiteral("Erro"));
+    EXPECT_TRUE(mensagens.ultimo().contains(QStringLiteral("Erro do banco de dados:")));
+    EXPECT_FALSE(mensagens.textos().contains(QStringLiteral("Nenhum registro encontrado.")));
 }
 
 TEST_F(RelacoesDePagamento, PerStudentLayoutPrintsValuesByTheAmountPaid)
@@ -233,17 +288,9 @@
 
 TEST_F(RelacoesDePagamento, SettlementsListShowsOnlyAmountsPaid)
 {
-    // The kind goes into the heading and into the search separately, so both calls must receive
-    // the same letter.
-    financeiro::CabecalhoDaRelacao c = financeiro::cabecalhoDasBaixas(QStringLiteral("A"));
-    c.escola = QStringLiteral("ESCOLA TESTE");
-    c.inicio = QDate(2012, 3, 1);
-    c.fim = QDate(2012, 3, 31);
-    c.emissao = QDateTime(QDate(2012, 4, 2), QTime(8, 30));
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
-    financeiro::imprimeBaixas(t, *financeiro::buscaPagamentosPorBaixa(baixas("A")), c, series());
-    const QStringList p = t.linhasDaPagina(1);
+    // One filter feeds the search and the heading, so both get the same kind.
+    const FiltroDeBaixas f = baixas("A");
+    const QStringList p = imprimeListaDeBaixas(f, *financeiro::buscaPagamentosPorBaixa(f)).linhasDaPagina(1);
     EXPECT_EQ(p[6], QStringLiteral(" RGM   NOME ALUNO                         TIPO PAR  DATA PAGTO    VALOR  DETALHE"));
     const QStringList linhas{
         " Data de vencimento: 10/12/2011",
@@ -264,6 +311,45 @@
     // The title paid at -5 is listed with an empty amount and adds 0,00, so its day and the year
     // 2012 both total 0,00 and the list ends at 400,00.
     EXPECT_EQ(p.mid(9, linhas.size()), linhas);
+}
+
+TEST_F(RelacoesDePagamento, ManualSettlementsListNamesKindPeriodAndClass)
+{
+    // These two days hold a fee paid at 380 and a reservation paid at 100, both settled by hand.
+    FiltroDeBaixas f = baixas("M");
+    f.inicio = QDate(2012, 3, 7);
+    f.fim = QDate(2012, 3, 8);
+    f.serie = QStringLiteral("1S");
+    f.turma = QStringLiteral("A");
+    const QStringList p = imprimeListaDeBaixas(f, *financeiro::buscaPagamentosPorBaixa(f)).linhasDaPagina(1);
+    // The title is compared as the printer gets it, without accents, and must not be that of the
+    // other kind.
+    const QString titulo =
+        matricial::transliteraParaImpressora(financeiro::cabecalhoDasBaixas(QStringLiteral("M")).titulo.first());
+    EXPECT_TRUE(p[3].contains(titulo)) << p[3].toStdString();
+    EXPECT_FALSE(p[3].contains(QStringLiteral("AUTOMATICAS"))) << p[3].toStdString();
+    EXPECT_TRUE(p[4].contains(QStringLiteral("07/03/2012")) && p[4].contains(QStringLiteral("08/03/2012")))
+        << p[4].toStdString();
+    EXPECT_TRUE(p[5].startsWith(QStringLiteral(" SERIE: 1a. Serie")) && p[5].contains(QStringLiteral("TURMA: A")))
+        << p[5].toStdString();
+    const QStringList linhas{
+        " Data de vencimento: 10/02/2012",
+        "",
+        " 00011 BRUNO LIMA                       1SA  P  02  07/03/2012   380,00",
+        "",
+        " Total: R$ 380,00",
+        "",
+        " Data de vencimento: 01/03/2012",
+        "",
+        " 00011 BRUNO LIMA                       1SA  R  71  08/03/2012   100,00",
+        "",
+        " Total: R$ 100,00",
+        "",
+        "                                       Total do ano de 2012:R$ 480,00",
+        "",
+        "                                                 Total Geral: 480,00"};
+    // The series line of the heading moves the body one line down, to index 10.
+    EXPECT_EQ(p.mid(10, linhas.size()), linhas);
 }
 
 TEST_F(RelacoesDePagamento, LongListsBreakPagesAndRepeatTheHeader)
@@ -287,6 +373,15 @@
     // name.
     EXPECT_TRUE(t.linha(2, 10).startsWith(QStringLiteral("                                              10/03/2012")));
     EXPECT_EQ(t.linha(2, 23), QStringLiteral("                                                             Total: 600,00"));
+
+    // The same rows as a settlements list: one due date that runs over to a second page, with the
+    // column headings again and the total of both pages at the end.
+    const matricial::Trabalho baixadas = imprimeListaDeBaixas(baixas("M"), linhas);
+    ASSERT_EQ(baixadas.paginas(), 2);
+    EXPECT_EQ(baixadas.linha(2, 2).right(7), QStringLiteral("PAG.: 2"));
+    EXPECT_EQ(baixadas.linha(2, 7),
+              QStringLiteral(" RGM   NOME ALUNO                         TIPO PAR  DATA PAGTO    VALOR  DETALHE"));
+    EXPECT_TRUE(baixadas.linhasDaPagina(2).join(QLatin1Char('\n')).contains(QStringLiteral("Total Geral: 600,00")));
 }
 
 TEST_F(RelacoesDePagamento, ExportWritesTheSpreadsheetFileExactly)
@@ -392,6 +487,17 @@
     QTest::mouseClick(filho<QPushButton>(janela.get(), "btVis"), Qt::LeftButton);
     ASSERT_EQ(captura.trabalhos.size(), 2);
     EXPECT_TRUE(captura.ultimo().linha(1, 4).startsWith(QStringLiteral(" RELACAO DE PAGAMENTO DAS BAIXAS AUTOMATICAS")));
+
+    // rb1 is still chosen, so a new search reads the settlements by hand, and now heading and rows
+    // both change.
+    QTest::mouseClick(filho<QPushButton>(janela.get(), "btBuscar"), Qt::LeftButton);
+    QTest::mouseClick(filho<QPushButton>(janela.get(), "btImp"), Qt::LeftButton);
+    ASSERT_EQ(captura.trabalhos.size(), 3);
+    EXPECT_FALSE(captura.ultimo().linha(1, 4).contains(QStringLiteral("AUTOMATICAS")));
+    const QString manuais = captura.ultimo().linhasDaPagina(1).join(QLatin1Char('\n'));
+    EXPECT_TRUE(manuais.contains(QStringLiteral("Data de vencimento: 10/02/2012"))) << manuais.toStdString();
+    // The title due in December 2011 was settled by the bank.
+    EXPECT_FALSE(manuais.contains(QStringLiteral("Data de vencimento: 10/12/2011"))) << manuais.toStdString();
 }
 
 // A page header says what the search read: boxes changed after the search
